The analysis export tests promise more than they check. The folder test is named for refusing before anything is written, but it never looks at the folders. The failed-write test reads back one cell of the old workbook, so a rewritten file or a stray leftover would pass. A failure with no earlier file, and a failure while saving, are not covered. Please make the tests check the files on disk in these cases. The successful replacement should also show that no sheet name from the old workbook survives. Users rely on a failed export leaving their folder as it was.

The export contract has two halves: what the user is told, and what is on disk afterwards. The present tests are thorough on the first half and thin on the second. `ChooseAnalysisExportPath` is checked for its returned path and the last message, and `ExportFreshWorkbook` for its return value, its message and a few cells. For a feature whose point is that the old file survives a failure, the disk deserves the closer look.

The folder test shows the gap most plainly. Its name, `FolderAndNameAreCheckedBeforeAnythingIsWritten`, is a claim about writing, yet the loop only compares `c.path` and `c.message`. Take the `SYSDATA` case: the expected path is empty and the expected message is the refusal. If choosing a path also created a file in `out` or `sysdata`, both comparisons would still hold and the test would pass. With the new lines, every pass of the loop also requires both folders to be empty, and the failure text names the folder that was picked.

In the failed-write test, the old workbook holds "旧内容" in row 1, column 1, and the callback throws `wb::WorkbookError` after setting that cell to "新内容". Today the test opens the file and compares that single cell. A file that had been saved again with the same cell but with something else lost or altered would pass. I read the bytes before the export and compare them afterwards, which is what leaving the file as it was really means. I keep the cell check, because it proves that the surviving file still opens as a workbook.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. An `.xlsx` file is a zip package, and `EXPECT_EQ` would print two binary blobs into the test log on a failure. The boolean form loses nothing useful, since nobody can read the difference between two such files in a log.

The message check has a similar weakness. `lastMessage()` sees only the final text, so a success message followed by "导出失败！" would go unnoticed. I could demand exactly one recorded message, but the contract in the header speaks of which text is said and not of how many. Asking that "导出完毕！" does not occur among the recorded texts after a failure is the stricter check that clearly follows from it. `RecordingSink` already offers `anyContains` for that.

Two failures have no case at all. The first is a failed export to a name that does not exist yet. There is no earlier file to protect there, so the right result is an empty folder, and a half-written workbook would be the fault. For `out/new.xlsx` the new test expects false, "导出失败！" and no names in `out`. I let the workbook model raise the error itself by asking the sheet for the range "不是地址", which `Worksheet::range` answers with a `WorkbookError` for a bad address. That also covers an error the callback did not throw by hand.

The second is a failure while saving, after the callback has finished normally. The test needs a target that cannot be saved whatever rights the test process has. Taking write permission away from `out` would not do, because a process running as root ignores it. Using the existing `old.xlsx` as if it were the folder, so that the target is `old.xlsx/new.xlsx`, fails because a regular file cannot contain another file. Under the contract the export returns false after "导出失败！". The test then checks that `old.xlsx` has the same bytes and is still the only name in `out`.

These checks need two small pieces of shared setup. Both tests with an earlier file need the same old workbook, so the inline block that creates it becomes a fixture helper returning the path. A second helper lists the names in a folder of the temporary tree. I do not sort the names: each expectation is either an empty list or a single name, so the unspecified order of `directory_iterator` does not matter. The fixture now uses `std::vector` as well as `std::string` by name, so I include both headers directly.

The successful export deserves one more check too. The test already shows that row 1, column 1 is empty after the replacement, but that looks at the active sheet only. The old workbook therefore gets its second sheet renamed to "旧表", which leaves the active sheet alone. After the export, `findSheet("旧表")` must return a null pointer, because a new workbook starts with "Sheet1", "Sheet2" and "Sheet3". The folder must again contain only `old.xlsx`, so a temporary file left beside the finished one would be caught.

All of this stays within what the headers promise, and nothing existing is loosened. The one assumption I lean on is that saving leaves no companion file beside the workbook. That is probably so, since the model says it replaces the file once the new one is complete. The opening comment of the file speaks only of a failed write, so I widen it to cover a failure in the save and to say that the folder stays as it was.

@@ -1,9 +1,11 @@
 // The export of a workbook of the window's own: the folder check, the safe file name,
-// and a failed write that leaves the earlier file whole.
+// and an export that fails, in the write or in the save, and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisExport.h"
 #include "core/MyPubStatus.h"
@@ -41,6 +43,23 @@
         SysDataDir = saved;
     }
     std::string lastMessage() const { return rec.shown.empty() ? "" : rec.shown.back().text; }
+    // Saves an earlier export as out/<name>, with a known cell and a sheet name that no new
+    // workbook has, and returns its full path.
+    std::string makeOldBook(const std::string& name) const {
+        const std::string path = dir.dir() + "out/" + name;
+        auto book = wb::Workbook::create();
+        book->activeSheet().setValue(1, 1, "旧内容");
+        book->sheet(2).setName("旧表");
+        book->saveAs(path);
+        return path;
+    }
+    // The names in a folder of the temporary tree, in no particular order.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir() + folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AnalysisExportTest, FolderAndNameAreCheckedBeforeAnythingIsWritten) {
@@ -60,22 +79,24 @@
         picked = c.folder.empty() ? "" : dir.dir() + c.folder;
         EXPECT_EQ(ChooseAnalysisExportPath(c.title), c.path) << c.folder;
         EXPECT_EQ(lastMessage(), c.message) << c.folder;
+        // Choosing a path, accepted or refused, leaves no file in either folder.
+        EXPECT_TRUE(namesIn("out").empty()) << c.folder;
+        EXPECT_TRUE(namesIn("sysdata").empty()) << c.folder;
     }
 }
 
 TEST_F(AnalysisExportTest, AFailedWriteKeepsTheOldFile) {
-    const std::string path = dir.dir() + "out/old.xlsx";
-    {
-        auto book = wb::Workbook::create();
-        book->activeSheet().setValue(1, 1, "旧内容");
-        book->saveAs(path);
-    }
+    const std::string path = makeOldBook("old.xlsx");
+    const std::string before = dir.read("out/old.xlsx");
     EXPECT_FALSE(ExportFreshWorkbook(path, [](wb::Worksheet& ws) {
         ws.setValue(1, 1, "新内容");
         // Thrown after a cell is set, so the export fails midway.
         throw wb::WorkbookError("写入中断");
     }));
     EXPECT_EQ(lastMessage(), "导出失败！");
+    EXPECT_FALSE(rec.anyContains("导出完毕！"));
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(dir.read("out/old.xlsx") == before);
     EXPECT_EQ(wb::Workbook::open(path)->activeSheet().value(1, 1), "旧内容");
 
     EXPECT_TRUE(ExportFreshWorkbook(path, [](wb::Worksheet& ws) { ws.setValue(2, 2, "新内容"); }));
@@ -84,6 +105,30 @@
     EXPECT_EQ(book->activeSheet().value(2, 2), "新内容");
     // An empty cell here shows that the export replaces the old workbook instead of adding to it.
     EXPECT_EQ(book->activeSheet().value(1, 1), "");
+    EXPECT_EQ(book->findSheet("旧表"), nullptr);
+    EXPECT_EQ(namesIn("out"), std::vector<std::string>{"old.xlsx"});
+}
+
+TEST_F(AnalysisExportTest, AFailedWriteLeavesNoNewFile) {
+    EXPECT_FALSE(ExportFreshWorkbook(dir.dir() + "out/new.xlsx", [](wb::Worksheet& ws) {
+        ws.setValue(1, 1, "新内容");
+        // The workbook model itself refuses this address.
+        ws.range("不是地址");
+    }));
+    EXPECT_EQ(lastMessage(), "导出失败！");
+    EXPECT_TRUE(namesIn("out").empty());
+}
+
+TEST_F(AnalysisExportTest, AFailedSaveIsReportedAndKeepsTheFolder) {
+    const std::string path = makeOldBook("old.xlsx");
+    const std::string before = dir.read("out/old.xlsx");
+    // A file stands where the target's folder should be, so the save cannot succeed.
+    EXPECT_FALSE(ExportFreshWorkbook(path + "/new.xlsx",
+                                     [](wb::Worksheet& ws) { ws.setValue(1, 1, "新内容"); }));
+    EXPECT_EQ(lastMessage(), "导出失败！");
+    EXPECT_FALSE(rec.anyContains("导出完毕！"));
+    EXPECT_TRUE(dir.read("out/old.xlsx") == before);
+    EXPECT_EQ(namesIn("out"), std::vector<std::string>{"old.xlsx"});
 }
 
 }  // namespace
